When a damaged task row is refused, the error hardly says where the damage is. A text that holds NUL gives the same message whether it sits in the task, the name or an argument, and a missing key is reported without its name. Whoever inspects the row has to search it by hand.

The error for a value that fails to read should say which key it belongs to, including the enclosing map and the argument's position. Missing keys, misplaced keys and rows not in their written form should be located too. Which rows decode must not change.

The readers share one loop, `read_entries`, which matches each key against a slot table and hands the value to `read_value`. When that call fails, `ORB_TRY` returns its error untouched. The loop knows at that moment which slot it is on, but the knowledge is lost. So the text for a NUL byte is the same for every text in the row, and an error from `PotReader` itself does not even carry a key.

The loop's own two errors are little better. They name the map through `what`, but the layout error does not say which entry is wrong, and the missing-key error says only that the map "misses a key", although `slots[k].key` is right there. The last check in `deserialize` compares the row with its rewritten form and reports a difference without saying where it begins.

The natural place to add the location is the loop, because it handles every keyed value. If `read_value(k)` fails, I return the same text followed by the slot's key. The record's loop calls `read_meta` and `read_cfg` as value readers, and each of them runs the loop again, so nested values collect their path from the inside outwards. I put the key behind the text rather than in front because the existing messages start with "task row:", and a prefix at each level would bury that or repeat it. Handling this in each `switch` case instead would mean the same wrapping many times over, with a new case easily forgotten.

Once the enclosing loop appends the map's key, `what` only repeats it: an error in `meta` would name `meta` twice. I therefore drop that parameter and adjust the three calls. A failure to read the entry count or a key inside `meta` is also covered, since it leaves through the record's loop and gains `meta` there. Such a failure at the level of the record has no enclosing key, so it keeps its plain text.

Take args whose second text contains NUL. Today the result is "task row: a text holds NUL". With the change it becomes "task row: a text holds NUL, in text 2, in 'args', in 'meta'". The position needs its own small step in the args loop, because a sequence has no keys. The loop still appends one text at a time, so the precaution against a huge count stays in place.

For a misplaced key, take a `meta` map where "desc" directly follows "task". The scan stops at the required "name" and refuses the key, today with "task row: meta holds a key out of its layout". The new text is "task row: entry 2 holds a key out of its layout, ahead of 'name', in 'meta'". When the scan runs off the table there is no required key left to name, so that case gets its own wording. I deliberately leave the offending key out of the message, since its bytes come from a damaged row and could be long or unprintable.

For the final comparison, `std::ranges::mismatch` gives the first differing position, and `<algorithm>` is already included. A `created_at` of 1 spelled in two bytes is still refused, but the error now gives the offset, counted from 0 at the start of the row, where the two forms part. I have to test both iterators against their ends, so that a difference in length alone is still a failure, just as with `std::ranges::equal`.

No condition for accepting a row moves; only error texts do. The tests I know of check that damaged rows fail, not what they say, but I should still check that nothing else matches on the old wording. Some messages probably mention their key already and will now name it twice, which is harmless. New tests should pin the full text for the NUL argument, the early "desc", a missing required key and the overlong integer, and the existing round trips should pass unchanged.

@@ -81,10 +81,11 @@
 };
 
 // Reads the `n` entries of a map whose keys must follow `slots` in order;
-// `read_value(i)` reads the value of slots[i].
+// `read_value(i)` reads the value of slots[i]. When it fails, the slot's key is put behind the
+// error's text. Each enclosing map adds its own key in turn, so a bad name in meta ends in
+// ", in 'name', in 'meta'".
 template <size_t N, class F>
-Result<void> read_entries(PotReader& r, std::string_view what, const Slot (&slots)[N],
-                          F&& read_value) {
+Result<void> read_entries(PotReader& r, const Slot (&slots)[N], F&& read_value) {
   // The count comes from the row and is not bounded here. The loop still ends early on a huge one,
   // as every accepted entry moves next forward and a key after the last slot is an error.
   const uint64_t n = ORB_TRY(r.read_map_len());
@@ -95,15 +96,23 @@
     // args and matches slot 2, while "desc" stops at slot 2 and is refused.
     size_t k = next;
     while (k < N && slots[k].key != key && !slots[k].required) ++k;
-    if (k == N || slots[k].key != key) {
-      return make_error("task row: {} holds a key out of its layout", what);
-    }
-    ORB_TRY(read_value(k));
+    // The refused key is not quoted: its bytes come from the row and may be anything.
+    if (k == N) {
+      return make_error("task row: entry {} holds a key out of its layout, after all required ones",
+                        i + 1);
+    }
+    if (slots[k].key != key) {
+      return make_error("task row: entry {} holds a key out of its layout, ahead of '{}'", i + 1,
+                        slots[k].key);
+    }
+    if (const Result<void> value = read_value(k); !value) {
+      return make_error("{}, in '{}'", value.error().message(), slots[k].key);
+    }
     // Stepping past the matched slot is what refuses a repeated key.
     next = k + 1;
   }
   for (size_t k = next; k < N; ++k) {
-    if (slots[k].required) return make_error("task row: {} misses a key", what);
+    if (slots[k].required) return make_error("task row: the key '{}' is missing", slots[k].key);
   }
   return {};
 }
@@ -130,7 +139,7 @@
 constexpr Slot kRowSlots[] = {{"icon", true}, {"meta", true}, {"cfg", true}};
 
 Result<void> read_meta(PotReader& r, TaskMeta& m) {
-  return read_entries(r, "meta", kMetaSlots, [&](size_t k) -> Result<void> {
+  return read_entries(r, kMetaSlots, [&](size_t k) -> Result<void> {
     switch (k) {
       case 0:
         m.task = ORB_TRY(read_text(r));
@@ -140,7 +149,11 @@
         if (count == 0) return make_error("task row: empty args are written as none");
         // Grows by one text at a time: a reserve by count would let a damaged row ask for huge
         // memory.
-        for (uint64_t i = 0; i < count; ++i) m.args.push_back(ORB_TRY(read_text(r)));
+        for (uint64_t i = 0; i < count; ++i) {
+          auto arg = read_text(r);
+          if (!arg) return make_error("{}, in text {}", arg.error().message(), i + 1);
+          m.args.push_back(*std::move(arg));
+        }
         break;
       }
       case 2:
@@ -159,7 +172,7 @@
 }
 
 Result<void> read_cfg(PotReader& r, TaskCfg& c) {
-  return read_entries(r, "cfg", kCfgSlots, [&](size_t k) -> Result<void> {
+  return read_entries(r, kCfgSlots, [&](size_t k) -> Result<void> {
     switch (k) {
       case 0: {
         const uint64_t v = ORB_TRY(read_unsigned(r));
@@ -186,7 +199,7 @@
 Result<TaskInfo> TaskInfo::deserialize(std::span<const uint8_t> row) {
   PotReader r = ORB_TRY(PotReader::open(row));
   TaskInfo t;
-  ORB_TRY(read_entries(r, "record", kRowSlots, [&](size_t k) -> Result<void> {
+  ORB_TRY(read_entries(r, kRowSlots, [&](size_t k) -> Result<void> {
     if (k == 0) {
       // A Special atom counts as none with argument 0 only, and leaves icon unset.
       if (ORB_TRY(r.peek_kind()) == orblib::pot::Kind::Special) {
@@ -208,7 +221,11 @@
   const std::vector<uint8_t> again = t.serialize();
   // With created_at 1 spelled in two bytes, the reader yields 1, but the writer gives one byte, so
   // the comparison fails.
-  if (!std::ranges::equal(again, row)) return make_error("task row: not in its written form");
+  const auto [ours, theirs] = std::ranges::mismatch(again, row);
+  // Both ends are checked, as one form may be the beginning of the other.
+  if (ours != again.end() || theirs != row.end()) {
+    return make_error("task row: not in its written form from byte {} on", theirs - row.begin());
+  }
   return t;
 }
 
